A template function that has no linkage name in the DWARF keeps its short name in the symbol file. The demangled symbol at its entry, such as `int (anonymous namespace)::twice<int>(int)`, starts with a return type and is therefore not accepted as the same function. Such functions should get the full symbol-table name, whether or not the DWARF name carries the template arguments, so that overloads can be told apart in a stack trace. A PUBLIC record that merely repeats the new name then normally disappears. Names of functions that are not templates must stay as they are.

`CompletesName` decides whether a demangled symbol is the fuller form of a DWARF name. It cuts the symbol at the opening parenthesis of its parameter list and compares the remaining `part` with `name`. Today it accepts three shapes: `part` equals `name`, `part` ends in "::" followed by `name`, or `part` begins with `name` followed directly by '<'.

None of these shapes allows for a return type. In the Itanium C++ mangling, an ordinary function's symbol does not encode its return type, but a template function's symbol normally does, and the demangler prints it in front. The third shape was evidently meant for templates, yet it requires `name` at the very start of `part`, which is where the return type stands. It therefore misses the usual template symbol.

Take the DWARF name `(anonymous namespace)::twice<int>` and the symbol `int (anonymous namespace)::twice<int>(int)`. Here `part` is `int (anonymous namespace)::twice<int>`. It is not equal to `name`, the two characters before `name` are "t" and a space rather than "::", and `part` starts with `int`. The result is false, so the function keeps a name without its parameter list. With the new lines, `part` ends in a template argument list, so a space before `name` is accepted and the result is true.

The second example is a DWARF name without the arguments, `ns::twice`, against the symbol `int ns::twice<int>(int)`. The present lines also return false here. `WithoutTemplateArguments` reduces `part` to `int ns::twice`, which ends in a space followed by `name`, so the symbol now matches. The shorter name `twice` matches the same symbol through the "::" in front of it. That agrees with how a missing scope is already treated for other functions.

The simplest fix would be to accept a space before `name` for every symbol, but that is too loose. Demanglers also print descriptive prefixes, as in `virtual thunk to A::f()`, and that text names the thunk rather than `A::f`. I therefore allow the space only when `part` ends in template arguments. For `A::f` the helper returns an empty view and the answer stays false. Trying to parse the return type from the front would be worse, because a type can itself contain spaces, scopes and nested template arguments. Comparing from the end avoids all of that.

The argument list has to be found by matching brackets backwards, since `twice<std::vector<int> >` contains inner lists. Angle brackets inside parentheses are skipped, because an argument may be a parenthesised expression containing a comparison. A name such as `operator->` ends in '>' but has no matching '<', so it does not count as a template. `operator<=>` does look like one to this scan, but an ordinary operator's symbol carries no return type, so the extra permission makes no difference to it. A template that returns a function pointer has its name wrapped inside the declarator. It matches neither before nor after, and keeps its DWARF name.

The shapes accepted today have to remain accepted. `EndsInName` covers equality and the "::" case, including the existing requirement that something stands before the "::". The final test for `name` followed by '<' stays as it is. The two comments that describe the accepted forms need to mention the return type, or they become false. The output changes in the function's name, and the public symbol with that same text is probably dropped as a repeat, which I still have to check in the loop that fills `publics`.

A test should build a module with a function whose `name_from_linkage` is false and an extern at the same address, then check the FUNC line from `TextSymbols`. It should cover both examples above and confirm that no PUBLIC line repeats the name. One negative case should pair `A::f` with `virtual thunk to A::f()` and expect the DWARF name to remain. An ordinary `ns::f` with `ns::f(int)` should still take the symbol's name.

@@ -36,6 +36,40 @@
 
 namespace {
 
+// `part` up to the template argument list it ends in; empty when it does not
+// end in one ("f", "operator->").
+std::string_view
+WithoutTemplateArguments(std::string_view part)
+{
+	if (part.empty() || part.back() != '>')
+		return {};
+	int angles = 0, parens = 0;
+	for (size_t i = part.size(); i-- > 0;) {
+		if (part[i] == ')')
+			parens++;
+		else if (part[i] == '(')
+			parens--;
+		else if (parens == 0 && part[i] == '>')
+			angles++;
+		else if (parens == 0 && part[i] == '<' && --angles == 0)
+			return part.substr(0, i);
+	}
+	return {};
+}
+
+// `text` is `name`, or ends in it after a scope or, with `typed`, after a
+// return type.
+bool
+EndsInName(std::string_view text, std::string_view name, bool typed)
+{
+	if (text.size() < name.size() ||
+	    text.substr(text.size() - name.size()) != name)
+		return false;
+	text.remove_suffix(name.size());
+	return text.empty() || (typed && text.back() == ' ') ||
+	    (text.size() > 2 && text.substr(text.size() - 2) == "::");
+}
+
 // The part of a function the compiler split off as cold code: the symbol is
 // "<name>.cold" or "<name>.cold.<n>" mangled, "<name> [clone .cold]" or
 // "<name> [clone .cold.<n>]" demangled.
@@ -60,8 +94,10 @@
 // The symbol table's demangled `symbol` is the function the DWARF calls
 // `name`: its name part (before the parameter list, found by matching
 // parentheses back from the last ')') is `name`, ends in "::" and `name`, or
-// is `name` with template arguments. A C function's other symbols (an
-// alias, "f.isra.0") have no parameter list and never are.
+// is `name` with template arguments. A template function's name part may
+// also have the return type in front, with or without the template
+// arguments in `name`. A C function's other symbols (an alias, "f.isra.0")
+// have no parameter list and never are.
 bool
 CompletesName(const std::string &symbol, std::string_view name)
 {
@@ -81,11 +117,11 @@
 	if (open == std::string::npos || open == 0)
 		return false;
 	const std::string_view part(symbol.data(), open);
-	if (part == name)
-		return true;
-	if (part.size() > name.size() + 2 &&
-	    part.substr(part.size() - name.size()) == name &&
-	    part.substr(part.size() - name.size() - 2, 2) == "::")
+	// Other symbols have no return type: text and a space before the name
+	// is then something else ("virtual thunk to A::f()").
+	const std::string_view bare = WithoutTemplateArguments(part);
+	if (EndsInName(part, name, !bare.empty()) ||
+	    EndsInName(bare, name, true))
 		return true;
 	return part.size() > name.size() && part.substr(0, name.size()) == name &&
 	    part[name.size()] == '<';
@@ -149,7 +185,8 @@
 		// Functions without a linkage name (internal ones and lambdas, in gcc's
 		// output) get only their scope-qualified name from DWARF; the symbol
 		// table's demangled name for their entry is the full one, when it is
-		// that name with its parameter or template list. Any other symbol
+		// that name with its parameter or template list and, for a
+		// template, the return type in front. Any other symbol
 		// at the entry (a C function's alias, its ".isra.0" or ".part.0"
 		// clone) leaves the DWARF name. A part split off as "<name>.cold" is
 		// never the entry.
